TCPManager promises that connecting again while a connection is open closes the open one, but no test checks this. The test server notices when its client closes and tells nobody, so a leaked connection would go unseen. Cover a reconnect from one live server to another: the old server sees its connection end, and the next request is answered by the new server.

The contract of connectToHost is that it replaces both callbacks and that a connection already open is closed first. The second half can only be confirmed from the far end of the socket, because a client that simply forgets the old socket could still connect and exchange data normally. ScriptedServer already has the needed information: after its last scripted reply, the server thread blocks in ::read until the client closes. It discards the return value of that read, however, so a test has no way to ask whether the close has happened.

I keep the result of that read in a public clientClosed flag. A return value of 0 or less means the connection has ended, while a positive value means that the client sent something beyond the script. With an orderly close, ::read returns 0. Today that 0 is dropped and the thread goes on to ::close(c); with the flag, clientClosed becomes true first. If the client instead sends the two bytes "hi" after the script, ::read returns 2, which is dropped in the same way today, whereas the flag stays false. If the client closes in the middle of the script, the same final read still runs and finds the connection ended, so the flag is set then as well.

The flag is written on the server thread while the test thread polls it, so it has to be a std::atomic<bool>, and I include <atomic> for it. The plain requests vector manages without this because the tests read it only after the matching replies have arrived, but a close produces no reply to wait for. I could look for the normal-close log line instead, but that line only shows what the client says about itself. Letting the old server's destructor join its thread would also prove the close, but a leaked connection would then probably hang the run instead of failing an assertion.

The test needs two servers, since each one accepts a single connection. The first has an empty script, so its thread goes straight to the final read. After the first success callback, clientClosed must still be false, which shows that the later true value comes from the reconnect. The test then connects to the second server and waits until the second success callback has run and the first server has seen the close. These two events happen on different threads and may be noticed in either order, so I wait for both together and do not assert which comes first. The first success callback must still have run exactly once.

Sending "hi" must then produce the JSON reply whose "from" value is 2, and the second server's requests must hold just that text. Neither failure callback should run, because both closes are requested by the client. Finally, destroy must reach the second server as a close too. I declare both servers before the client so that the client is destroyed first, even when an assertion ends the test early; its destructor probably closes the socket, which lets the server threads finish.

@@ -8,6 +8,7 @@
  */
 #include "session/connection/tcp_manager.h"
 
+#include <atomic>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -54,7 +55,8 @@
         requests.emplace_back(buf, static_cast<std::size_t>(got));
         (void)::write(c, r.data(), r.size());
       }
-      ::read(c, buf, sizeof buf);  // until the client closes
+      // Blocks until the client closes. A request beyond the script leaves the flag false.
+      clientClosed = ::read(c, buf, sizeof buf) <= 0;
       ::close(c);
     });
   }
@@ -66,6 +68,9 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // Set on the server thread when the connection has ended from the client's side. The tests may
+  // poll it at any time.
+  std::atomic<bool> clientClosed{false};
   // Filled on the server thread. The tests read it only after the replies to those requests have
   // arrived.
   std::vector<std::string> requests;
@@ -170,6 +175,35 @@
   EXPECT_EQ(l.back(), "disconnected");
 }
 
+TEST_F(TcpClient, ConnectingAgainClosesTheOpenConnection) {
+  // Two servers, because each serves one connection only.
+  ScriptedServer first({});
+  ScriptedServer second({R"({"from":2})"});
+  TCPManager client(queue);
+  int firstConnected = 0, secondConnected = 0;
+  client.connectToHost(
+      "127.0.0.1", first.port(), [&] { ++firstConnected; }, [](std::error_code) { FAIL(); });
+  ASSERT_TRUE(pump([&] { return firstConnected == 1; }));
+  EXPECT_FALSE(first.clientClosed);
+
+  client.connectToHost(
+      "127.0.0.1", second.port(), [&] { ++secondConnected; }, [](std::error_code) { FAIL(); });
+  // The close and the new connection are seen on different threads, so wait for both.
+  ASSERT_TRUE(pump([&] { return secondConnected == 1 && first.clientClosed; }));
+  EXPECT_EQ(firstConnected, 1);
+
+  std::vector<std::optional<nlohmann::json>> replies;
+  client.sendData({'h', 'i'}, 5, 1,
+                  [&](std::optional<nlohmann::json> j) { replies.push_back(std::move(j)); });
+  ASSERT_TRUE(pump([&] { return replies.size() == 1; }));
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ((*replies[0])["from"], 2);
+  EXPECT_EQ(second.requests, (std::vector<std::string>{"hi"}));
+
+  EXPECT_TRUE(client.destroy());
+  EXPECT_TRUE(pump([&] { return second.clientClosed.load(); }));
+}
+
 TEST(TcpClientShare, OneInstanceForEveryThread) {
   TCPManager* seen[2] = {};
   // Two threads ask at the same time, and both must get the same address.
